The pool tests pay little attention to what the blocks hold. The realloc tests fill a block with one repeated byte, so a copy that repeats or reorders bytes still passes, and the neighbouring block is never looked at. The tests of small-page reuse, merging, the ceiling, fixed slots and threads never read back what a caller wrote. These tests should notice when a live block loses its contents, whether to a wrong copy or to another block. A long, repeatable mix of allocations, resizes and frees over small, medium and large sizes should be covered too. Losing a caller's data is the worst thing an allocator can do.

The pool tests are strict about structure: page types, page counts, free-block counts, error codes. They are weak about the thing a caller cares about most, which is that the bytes in a live block stay as they were written. Where contents are compared after a resize, the block holds a single repeated value, and most of the other tests I want to touch never read a block back at all.

The repeated value is the first cause. In the realloc test, `p` is filled with 0x5C and `q` is checked for 0x5C over `std::min(c.from, c.to)` bytes. Take "small to medium", from 100 to 300, and imagine a move that copies the first eight bytes over and over. All 100 bytes still read 0x5C, so the present check passes. The check shows that bytes of the right value arrived, but not that they arrived in the right place.

The second cause is that neighbours are ignored. In the same test, `above` exists so that a medium block has something in use right after it, yet nothing is written into it and nothing is read from it. For "medium grows over a block in use", from 300 to 2000, the test asserts that the block moved. A pool that moved the block but also cleared the bytes past the old one would damage `above`, and the test would not notice. The `blocker` in the in-place-only test has the same blind spot.

What I need is a byte sequence that depends on the position and on a seed. `stampByte` mixes both, `stamp` writes the sequence and `stamped` compares it. With seed 0 the first four bytes are 0x00, 0x85, 0x0B and 0x91. In the "small to medium" example the block is stamped with seed 2, and the faulty copy now fails at byte 8, because that byte should differ from byte 0.

I considered keeping `fill` and just giving each block a different constant. That would catch most overlaps between two blocks, but not a copy that mixes up bytes within one block, and one byte gives only 256 distinct values while one of these tests holds 3000 blocks. A 32-bit seed solves both problems. A single byte can still match by coincidence, but a damaged run of any length is very unlikely to match throughout.

`stamped` returns a `testing::AssertionResult` instead of a plain bool. When it fails inside `EXPECT_TRUE`, the message names the first wrong byte with its value and the expected one. In an allocator that position is the useful clue, because damage at the start of a block points to a different fault than damage at its end.

Several tests hold many blocks at once, so a small class, `StampedBlocks`, keeps each pointer with its size and its own seed. It stamps the bytes that were asked for and not the whole usable size. After a resize, the requested bytes are what the existing test already expects to survive, and I want no expectation stronger than that. `freeAll` checks every stamp first and then requires `PoolFree` to answer 1 for each block, front to back, which is the order the present loops use.

For small pages this matters most in the second round, where freed slots are handed out again for 41-byte requests. Today the test counts pages there, runs the consistency check and then ignores the answers of `PoolFree`. If a free list handed out one slot twice, the later stamp would overwrite the earlier one and `expectIntact` would report it. The first round of 40-byte blocks goes through the same checks.

The merge test gets stamps on A, B, C and D. Each of the first three is checked just before it is freed, so whatever the pool wrote while freeing its neighbours is known to have stayed outside it. In the order "ACB", for example, B is checked after both of its neighbours are gone. D is checked after it has grown in place over the three merged blocks, because a growth that keeps the address but damages the first 1000 bytes would pass today.

The ceiling test fills its one medium page until the pool refuses, so the blocks there are packed closely and a failed request comes last. I stamp the 4000-byte blocks and the 20-byte one and check them afterwards. Fixed slots are written with 0x77 at present, but that value is never read again. With a stamp over all 24 bytes, the two in-place realloc calls on the last slot are covered too, including the refused one for 30 bytes.

In the threaded test the allocations ask for `kAllocZero`, yet nobody looks at the bytes. Each thread now checks for zeros, stamps the block with a seed that no other thread uses, and checks the stamp before freeing. I keep the atomic `failures` counter for this, since that is how the test already reports from its threads. The frees of the blocks left at the end now count as well, and a null block is skipped after it is counted, so that nothing is stamped through it.

Fixed cases only reach the sequences someone thought of, so I also want one long mixed run. It has three ranges: sizes up to 254, up to 4096 and up to 100000. Shorter sizes are drawn more often, so the last range still produces small and medium blocks beside the large ones. `std::mt19937` with a constant seed, reduced by a plain remainder, gives the same sequence everywhere, whereas the standard distributions may differ between libraries.

In that run every allocation is checked for zeros, and freed blocks leave stamps behind, so a skipped clear becomes visible. A resize must keep the stamp over the smaller of the two sizes and show zeros past the old usable size, which is what the header documents for `kAllocZero` on a realloc. To take an example, a block of 300 bytes has a usable size of 302, so growing it to 2000 requires zeros from offset 302 on. Bytes 300 and 301 belong to neither group, and the test says nothing about them.

The cost needs some care, because each step writes and reads whole blocks. I therefore keep at most 30 blocks in use and run 1500 steps in the range with large blocks, and I check all live blocks and the pool's own consistency only every 100 steps. The test stops at the first failure, because one damaged block would otherwise produce many more messages. It deliberately makes no claim about page counts during the run, since those depend on placement and the structural tests already pin them down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,93 @@
     if (b[i] != v) return false;
   return true;
 }
+
+// Byte `i` of the stamp `seed`. It depends on both, so that bytes copied to
+// another offset, or written through another block, do not pass for it.
+uint8_t stampByte(uint32_t seed, std::size_t i) {
+  uint32_t x = seed * 0x9E3779B1u + uint32_t(i);
+  x = (x ^ (x >> 15)) * 0x85EBCA77u;
+  return uint8_t(x >> 24);
+}
+void stamp(void* p, std::size_t n, uint32_t seed) {
+  auto* b = static_cast<uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) b[i] = stampByte(seed, i);
+}
+// Whether the n bytes at p hold the stamp; a failure names the first wrong one.
+testing::AssertionResult stamped(const void* p, std::size_t n, uint32_t seed) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != stampByte(seed, i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(b[i]) << ", stamped as "
+                                         << int(stampByte(seed, i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct StampedBlock {
+  void* p;
+  std::size_t size;  // as asked for
+  uint32_t seed;
+};
+
+// Blocks in use, each with a stamp of its own over the bytes asked for. A
+// block that overlaps another, or that the pool writes into, loses its stamp.
+class StampedBlocks {
+ public:
+  std::size_t size() const { return blocks_.size(); }
+  void* back() const { return blocks_.back().p; }
+
+  void add(void* p, std::size_t size) {
+    ASSERT_NE(p, nullptr);
+    blocks_.push_back({p, size, ++lastSeed_});
+    stamp(p, size, lastSeed_);
+  }
+
+  // Resizes block `i`, which may move: what it keeps must hold the old stamp
+  // and what lies past its old usable size must be zero. Then stamps it anew.
+  void resize(std::size_t i, std::size_t size) {
+    StampedBlock& b = blocks_[i];
+    const std::size_t usable = std::size_t(PoolSize(b.p));
+    void* q = PoolRealloc(b.p, size, kAllocZero);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(stamped(q, std::min(b.size, size), b.seed)) << "resized from " << b.size << " to " << size;
+    if (size > usable) {
+      EXPECT_TRUE(filledWith(static_cast<char*>(q) + usable, size - usable, 0))
+          << "resized from " << b.size << " to " << size;
+    }
+    b = {q, size, ++lastSeed_};
+    stamp(q, size, b.seed);
+  }
+
+  // Checks and frees block `i`; the last block takes its index.
+  void release(std::size_t i) {
+    const StampedBlock b = blocks_[i];
+    EXPECT_TRUE(stamped(b.p, b.size, b.seed));
+    EXPECT_EQ(PoolFree(b.p), 1);
+    blocks_[i] = blocks_.back();
+    blocks_.pop_back();
+  }
+
+  void expectIntact() const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const StampedBlock& b = blocks_[i];
+      EXPECT_GE(PoolSize(b.p), std::ptrdiff_t(b.size)) << "block " << i;
+      EXPECT_TRUE(stamped(b.p, b.size, b.seed)) << "block " << i;
+    }
+  }
+
+  // Checks all blocks, then frees them in the order they were added.
+  void freeAll() {
+    expectIntact();
+    for (const StampedBlock& b : blocks_) EXPECT_EQ(PoolFree(b.p), 1);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<StampedBlock> blocks_;
+  uint32_t lastSeed_ = 0;
+};
 
 }  // namespace
 
@@ -71,22 +159,22 @@
 }
 
 TEST_F(PoolTest, SmallPagesAreNeverReleased) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) blocks.push_back(PoolAlloc(pool_, 40, 0));  // 48-byte slots: 3 pages
+  StampedBlocks blocks;
+  for (int i = 0; i < 3000; ++i) blocks.add(PoolAlloc(pool_, 40, 0), 40);  // 48-byte slots: 3 pages
   const PoolStats full = stats();
   EXPECT_EQ(full.pages[kPageSmall], 3u);
   EXPECT_EQ(full.blocksInUse, 3000u);
-  for (void* p : blocks) EXPECT_EQ(PoolFree(p), 1);
+  blocks.freeAll();
   const PoolStats empty = stats();
   EXPECT_EQ(empty.pages[kPageSmall], 3u);
   EXPECT_EQ(empty.bytesInUse, full.bytesInUse);
   EXPECT_EQ(empty.blocksInUse, 0u);
   expectSound();
   // The freed blocks serve the same class again before any carving.
-  for (void*& p : blocks) p = PoolAlloc(pool_, 41, 0);
+  for (int i = 0; i < 3000; ++i) blocks.add(PoolAlloc(pool_, 41, 0), 41);
   EXPECT_EQ(stats().pages[kPageSmall], 3u);
   expectSound();
-  for (void* p : blocks) PoolFree(p);
+  blocks.freeAll();  // none was handed out twice
 }
 
 TEST_F(PoolTest, EndOfSmallPageBecomesFreeBlock) {
@@ -140,18 +228,24 @@
     void* blocks[3];
     for (auto& b : blocks) b = PoolAlloc(pool_, 1000, 0);
     void* d = PoolAlloc(pool_, 1000, 0);
+    for (uint32_t b = 0; b < 3; ++b) stamp(blocks[b], 1000, b);
+    stamp(d, 1000, 3);
     const std::ptrdiff_t blockBytes = PoolSize(blocks[0]) + 2;
     ASSERT_EQ(static_cast<char*>(blocks[0]) - static_cast<char*>(blocks[1]), blockBytes);
     ASSERT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[2]), blockBytes);
     ASSERT_EQ(static_cast<char*>(blocks[2]) - static_cast<char*>(d), blockBytes);
     EXPECT_EQ(stats().mediumFreeBlocks, 1u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(PoolFree(blocks[c.order[i] - 'A']), 1);
+      const int b = c.order[i] - 'A';
+      // Freeing its neighbours has written nothing into this one.
+      EXPECT_TRUE(stamped(blocks[b], 1000, uint32_t(b))) << "before step " << i;
+      EXPECT_EQ(PoolFree(blocks[b]), 1);
       EXPECT_EQ(stats().mediumFreeBlocks, c.freeBlocks[i]) << "after step " << i;
       expectSound();
     }
     // D grows in place over all three only if they are one block now.
     EXPECT_EQ(PoolRealloc(d, std::size_t(1000 + 3 * blockBytes), kReallocInPlace), d);
+    EXPECT_TRUE(stamped(d, 1000, 3));
     expectSound();
     PoolFree(d);
     EXPECT_EQ(stats().pages[kPageMedium], 0u);
@@ -202,19 +296,23 @@
     void* above = c.above != kNone ? PoolAlloc(pool_, 2000, 0) : nullptr;
     void* p = PoolAlloc(pool_, c.from, 0);
     if (c.above == kFreeAbove) PoolFree(std::exchange(above, nullptr));
-    fill(p, c.from, 0x5C);
+    if (above) stamp(above, 2000, 1);
+    stamp(p, c.from, 2);
     void* q = PoolRealloc(p, c.to, kAllocZero);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q == p, c.inPlace);
     EXPECT_GE(PoolSize(q), std::ptrdiff_t(c.to));
-    EXPECT_TRUE(filledWith(q, std::min(c.from, c.to), 0x5C));
+    EXPECT_TRUE(stamped(q, std::min(c.from, c.to), 2));
     // Bytes past the old usable size (at most 7 past the old request) are new.
     if (c.to > c.from + 8) {
       EXPECT_TRUE(filledWith(static_cast<char*>(q) + c.from + 8, c.to - c.from - 8, 0));
     }
     expectSound();
     PoolFree(q);
-    if (above) PoolFree(above);
+    if (above) {
+      EXPECT_TRUE(stamped(above, 2000, 1)) << "in the block above";
+      PoolFree(above);
+    }
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -228,12 +326,14 @@
     errors().clear();
     void* blocker = PoolAlloc(pool_, 300, 0);  // keeps medium space after the block in use
     void* p = PoolAlloc(pool_, c.from, 0);
-    fill(p, c.from, 0x33);
+    stamp(blocker, 300, 1);
+    stamp(p, c.from, 2);
     const std::ptrdiff_t size = PoolSize(p);
     EXPECT_EQ(PoolRealloc(p, c.to, kReallocInPlace), nullptr);
     EXPECT_EQ(errors(), std::vector<int>{MEM_RESIZE_FAILED});
     EXPECT_EQ(PoolSize(p), size);
-    EXPECT_TRUE(filledWith(p, c.from, 0x33));
+    EXPECT_TRUE(stamped(p, c.from, 2));
+    EXPECT_TRUE(stamped(blocker, 300, 1)) << "in the other block";
     PoolFree(p);
     PoolFree(blocker);
   }
@@ -400,12 +500,15 @@
   EXPECT_EQ(stats().bytesInUse, base + kPoolMediumPageSize);
   // Once the one page is full, nothing more is taken.
   errors().clear();
-  std::vector<void*> blocks;
-  while (void* b = PoolAlloc(pool_, 4000, 0)) blocks.push_back(b);
+  stamp(p, 20, 0);
+  StampedBlocks blocks;
+  while (void* b = PoolAlloc(pool_, 4000, 0)) blocks.add(b, 4000);
   EXPECT_EQ(blocks.size(), 4u);
   EXPECT_EQ(errors(), std::vector<int>{MEM_EXCEEDED_CEILING});
   EXPECT_EQ(stats().bytesInUse, base + kPoolMediumPageSize);
-  for (void* b : blocks) PoolFree(b);
+  // The blocks that fill the page, and the refusal, left each other's bytes alone.
+  EXPECT_TRUE(stamped(p, 20, 0));
+  blocks.freeAll();
   PoolFree(p);
   EXPECT_EQ(PoolSetCeiling(pool_, kPoolNone), base + kPoolMediumPageSize);
 }
@@ -470,14 +573,13 @@
   EXPECT_EQ(PoolSetFixedSize(pool_, 20000), 0);
   EXPECT_EQ(errors(), std::vector<int>{MEM_BLOCK_TOO_BIG});
   ASSERT_EQ(PoolSetFixedSize(pool_, 21), 1);
-  std::vector<void*> slots;
+  StampedBlocks slots;
   for (int i = 0; i < 1000; ++i) {
     void* p = PoolAllocFixed(pool_);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PoolSize(p), 24);
     EXPECT_TRUE(filledWith(p, 24, 0));
-    fill(p, 24, 0x77);
-    slots.push_back(p);
+    slots.add(p, 24);
   }
   EXPECT_EQ(stats().pages[kPageFixed], 2u);
   EXPECT_EQ(PoolSetFixedSize(pool_, 32), 0);  // pages exist
@@ -485,7 +587,7 @@
   EXPECT_EQ(PoolRealloc(p, 20, kReallocInPlace), p);
   EXPECT_EQ(PoolRealloc(p, 30, kReallocInPlace), nullptr);
   expectSound();
-  for (void* s : slots) EXPECT_EQ(PoolFree(s), 1);
+  slots.freeAll();
   EXPECT_EQ(stats().pages[kPageFixed], 0u);
 }
 
@@ -518,18 +620,29 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<void*> mine;
+      std::vector<StampedBlock> mine;
+      // A block that another thread was given too has lost its stamp by now.
+      const auto release = [&failures](const StampedBlock& b) {
+        if (!stamped(b.p, b.size, b.seed)) ++failures;
+        if (PoolFree(b.p) != 1) ++failures;
+      };
       for (int i = 0; i < 20000; ++i) {
         const std::size_t size = 1 + std::size_t((i * 7919 + t * 104729) % 3000);
         void* p = PoolAlloc(shared, size, kAllocZero);
-        if (!p) ++failures;
-        mine.push_back(p);
+        if (!p) {
+          ++failures;
+          continue;
+        }
+        if (!filledWith(p, size, 0)) ++failures;
+        const uint32_t seed = uint32_t(t * 20000 + i);  // no other block's
+        stamp(p, size, seed);
+        mine.push_back({p, size, seed});
         if (mine.size() > 50) {
-          if (PoolFree(mine.front()) != 1) ++failures;
+          release(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (void* p : mine) PoolFree(p);
+      for (const StampedBlock& b : mine) release(b);
     });
   }
   for (auto& th : threads) th.join();
@@ -544,6 +657,54 @@
   PoolGetStats(shared, &s);
   EXPECT_EQ(s.blocksInUse, 0u);
   PoolDestroy(shared);
+}
+
+// A long mix of requests, resizes and frees: whatever the pool splits, merges,
+// moves or reuses, each block keeps its bytes. The sequence is the same on
+// every run, so a failure repeats.
+TEST_F(PoolTest, MixedOperationsKeepTheBytesOfEveryBlock) {
+  struct Case {
+    const char* what;
+    std::size_t largest;  // sizes run from 1 to this
+    std::size_t live;     // at most this many blocks in use
+    int steps;
+  };
+  const Case cases[] = {
+      {"small blocks", kPoolSmallLimit - 1, 400, 6000},
+      {"small and medium blocks", kPoolLargeThreshold, 150, 4000},
+      {"small, medium and large blocks", 100000, 30, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(4711);
+    const auto below = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    StampedBlocks blocks;
+    for (int step = 0; step < c.steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::size_t size = 1 + below(1 + below(c.largest));  // short ones more often
+      const std::size_t action = below(4);
+      if (blocks.size() == 0 || (action < 2 && blocks.size() < c.live)) {
+        void* p = PoolAlloc(pool_, size, kAllocZero);
+        ASSERT_NE(p, nullptr);
+        // Freed blocks leave their stamps behind, so a missed clear shows.
+        EXPECT_TRUE(filledWith(p, size, 0)) << "size " << size;
+        blocks.add(p, size);
+      } else if (action == 2) {
+        blocks.resize(below(blocks.size()), size);
+      } else {
+        blocks.release(below(blocks.size()));
+      }
+      if (step % 100 == 0) {
+        blocks.expectIntact();
+        expectSound();
+      }
+      if (HasFailure()) return;  // what follows a damaged block tells nothing new
+    }
+    blocks.freeAll();
+    EXPECT_EQ(stats().blocksInUse, 0u);
+    expectSound();
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PoolTest, LastUserDestroysRemainingPools) {
